The window has four colour slots, each with a swatch, a label, a pie slice and a stored setting, but the tests check them unevenly. The cancel test ends by checking `Shape11` and the first slice of `Chart1`, and the keyboard test presses Space on `Shape13` and cancels. A swatch wired to another slot's colour could pass both. Extend the window tests so that all four slots are checked for a cancelled choice, a colour chosen by swatch, by label and by Space, colours loaded at start, and colours saved on close. Program behaviour stays as it is.

The main window offers four colour choices, and `SliceSlot` in the state header fixes their order: disk free, disk used, memory free, memory used. They correspond to `Shape11` to `Shape14` and to `Label1` to `Label4`. Each choice has to arrive in three places: the swatch, one slice of a pie, and one field of `MonitorSettings`. That makes a fourfold mapping with several connections per row, and a copied line with one wrong name is the mistake most likely to slip into it.

The present checks sample this mapping. The cancel test ends by comparing the settings with `before`, then looks at `Shape11` and at the colour of slice 0 of `Chart1`. That says nothing direct about the other three swatches or about either slice of `Chart2`. The settings comparison does cover all four fields, but a swatch or a slice that was repainted by mistake would not show up there.

The keyboard test is weaker still. It queues `std::nullopt`, focuses `Shape13`, presses Space and expects one entry in `colorDialogInitials`. Suppose `Shape13` were connected to the disk's free colour: the dialog would still open once, the cancelled answer would change nothing, and the check would pass. The test shows that Space does something, but not that it does the right thing for that swatch.

I want the mapping written down once and used by every colour test. A small struct in the fixture, `ColourSlot`, holds a name for the trace, the swatch, the label, the chart, the slice index and a pointer to the settings member. `ColourSlots` returns the four rows for a given window. The pointer to member lets a loop read `Pie1Color`, `Pie1Slice`, `Pie2Color` and `Pie2Slice` without a switch.

The production header declares `SlotField`, which already maps a slot to its settings field, and I could call it here. I prefer not to. If the test took its expectation from the same function as the window, a swapped field would be swapped on both sides and would go unnoticed. A separately written table in the test is a real second opinion, and four rows are cheap to maintain.

Beside the table I add `ExpectColours`, which takes the four colours the window ought to show and checks swatch, setting and slice for each slot. The important property is that it always checks all four, not just the slot that was touched. A choice that lands in the right slot and also leaks into a neighbour therefore fails. The settings fields are signed 32-bit integers while `ColorRef` is unsigned, so the helper casts before comparing and avoids a sign-compare warning.

In the cancel test I keep the existing checks and follow them with a loop over the slots, clicking first the swatch and then the label. Each click gets one queued `std::nullopt`, and the queue must be empty afterwards, which shows that the click really opened a dialog. The last recorded initial colour must still be `kBlack`, because the dialog reopens on its last answer and a cancel gives none. `defaultColours` must still be what the window shows.

For chosen colours I add a test that gives every click its own value, starting at `0x102030` and counting up. Clicking `Shape11` gives `0x102030` and clicking `Label1` gives `0x102031`. The click on `Shape12` then gives `0x102032`, and at that moment the helper expects `0x102031`, `0x102032`, `kBlue` and `kYellow`. If `Shape12` wrote to the memory's free colour instead, the second and third rows would both fail, each under its slot's name.

Using a different value for the swatch and for the label matters. With one shared value, a label that did nothing would pass the colour check that follows its click, because the swatch's click would already have set the colour. The same test compares `disk.queries` before and after the eight clicks, since a colour choice is documented as redrawing the pie with its last percentage and measuring nothing. It also expects eight dialogs in total, so a click that opened two would be caught.

Loading needs its own case, because it runs a different path: the settings are read, the swatches are painted from them, and the pies get their colours at the first measurement. I prepare the file with `LoadMonitorSettings` and `SaveMonitorSettings` and not with handwritten text. The stored names are not always the field names, as `DirSize` for `DirFontSize` shows, so I would rather not assume them for all four colours. The test then activates the window and calls `ExpectColours`.

Closing is the reverse direction. The test chooses one colour per label, closes the window and reads the fake settings file back with `LoadMonitorSettings`. Opening a second window on the same fakes would also work in principle, but `Application` keeps its title listeners with no way to remove one, so a listener from the destroyed window could probably still be called. The loader gives the same evidence without that risk. All the colours are positive and differ from the defaults, so a field that was never saved comes back as its default and fails.

For the keyboard I replace the single press on `Shape13` with a loop over the four swatches. The claim of one dialog per press stays, as the size of `colorDialogInitials` must be 1, 2, 3 and 4 in turn. Today's press on `Shape13` ends with one dialog and no colour to compare. In the loop the third press must leave `0x304050` on `Shape13`, in `Pie2Color` and in slice 0 of `Chart2`, while the memory's used colour is still `kYellow`. I stay with Space here, because it is the key this test already exercises.

Each slice is read with `at`, so if a pie had fewer slices than expected, the test would fail with an exception instead of reading past the end. That also means `ExpectColours` suits only an activated window, because the pies have no slices before the first measurement. The cases that call it all go through an activated window. A swatch check on a window that is merely constructed, as the neighbouring loading test probably does, has to keep its own direct comparisons.

Nothing outside the tests has to change. The file now calls the load and save functions itself, so it includes `monitor/MonitorSettings.h` directly instead of relying on another header to bring it in. The two colour lists live in the fixture beside the caption lists, because several cases share them. If a fifth slot ever appears, a new row in the table and one more value in each list extend most of these cases, and the size check in `ExpectColours` points out a list that was forgotten.

@@ -31,6 +31,7 @@
 #include "fakes/FakeToolWindows.h"
 #include "fakes/ScriptedPrompts.h"
 #include "monitor/IniDocument.h"
+#include "monitor/MonitorSettings.h"
 #include "monitor/PieChartView.h"
 
 namespace zub {
@@ -118,6 +119,40 @@
     // optional.
     return IniDocument::Parse(settings.stored.text).Value("Zub95/" + section, name);
   }
+
+  // One colour choice: the controls that open it, and the slice and the setting it changes.
+  struct ColourSlot {
+    const char* name;
+    TShape1* swatch;
+    QLabel* label;
+    PieChartView* chart;
+    std::size_t slice;
+    std::int32_t MonitorSettings::*field;
+  };
+
+  // Written out here, not taken from the program, so that a swapped connection shows.
+  static std::vector<ColourSlot> ColourSlots(const TfmZub& w) {
+    return {{"disk free", w.Shape11, w.Label1, w.Chart1, 0, &MonitorSettings::Pie1Color},
+            {"disk used", w.Shape12, w.Label2, w.Chart1, 1, &MonitorSettings::Pie1Slice},
+            {"memory free", w.Shape13, w.Label3, w.Chart2, 0, &MonitorSettings::Pie2Color},
+            {"memory used", w.Shape14, w.Label4, w.Chart2, 1, &MonitorSettings::Pie2Slice}};
+  }
+
+  // Checks swatch, setting and slice of all four slots; the window must have been activated.
+  static void ExpectColours(TfmZub& w, const std::vector<ColorRef>& colours) {
+    const std::vector<ColourSlot> all = ColourSlots(w);
+    ASSERT_EQ(colours.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(std::string("shown for ") + all[i].name);
+      EXPECT_EQ(all[i].swatch->BrushColor(), colours[i]);
+      EXPECT_EQ(static_cast<ColorRef>(w.Settings().*all[i].field), colours[i]);
+      EXPECT_EQ(all[i].chart->Slices().at(all[i].slice).color, colours[i]);
+    }
+  }
+
+  // Colours in slot order: the defaults, and four that differ from them and from each other.
+  const std::vector<ColorRef> defaultColours{kRed, kGreen, kBlue, kYellow};
+  const std::vector<ColorRef> otherColours{0x102030, 0x203040, 0x304050, 0x405060};
 
   // Captions of the unit entries in Disk1 and of the view entries in Memory1.
   const QStringList units{"Megabytes", "Kilobytes", "Bytes"};
@@ -354,6 +389,38 @@
   EXPECT_EQ(w.Settings(), before);
   EXPECT_EQ(w.Shape11->BrushColor(), kRed);
   EXPECT_EQ(w.Chart1->Slices()[0].color, slices[0].color);
+
+  // The same holds for every slot, by its swatch and by its label.
+  for (const ColourSlot& slot : ColourSlots(w)) {
+    SCOPED_TRACE(slot.name);
+    for (QWidget* control : std::initializer_list<QWidget*>{slot.swatch, slot.label}) {
+      prompts.colors.push_back(std::nullopt);
+      QTest::mouseClick(control, Qt::LeftButton);
+      EXPECT_TRUE(prompts.colors.empty()) << "no dialog";
+      EXPECT_EQ(prompts.colorDialogInitials.back(), kBlack);
+      ExpectColours(w, defaultColours);
+    }
+  }
+}
+
+TEST_F(TfmZubTest, EachSwatchAndLabelColoursItsOwnSlotOnly) {
+  TfmZub& w = OpenActive();
+  const int queries = disk.queries;
+  const std::vector<ColourSlot> all = ColourSlots(w);
+  std::vector<ColorRef> expected = defaultColours;
+  // Every click gets a new colour, so a click without effect cannot pass.
+  ColorRef next = 0x102030;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].name);
+    for (QWidget* control : std::initializer_list<QWidget*>{all[i].swatch, all[i].label}) {
+      expected[i] = next++;
+      prompts.colors.push_back(expected[i]);
+      QTest::mouseClick(control, Qt::LeftButton);
+      ExpectColours(w, expected);
+    }
+  }
+  EXPECT_EQ(prompts.colorDialogInitials.size(), 8u);
+  EXPECT_EQ(disk.queries, queries);
 }
 
 TEST_F(TfmZubTest, AChosenColourRepaintsSwatchAndPieWithoutMeasuring) {
@@ -394,6 +461,17 @@
   EXPECT_EQ(w.Shape11->BrushColor(), kRed);
   EXPECT_EQ(w.Shape12->BrushColor(), kGreen);
   EXPECT_EQ(w.Shape13->BrushColor(), kBlue);
+}
+
+TEST_F(TfmZubTest, LoadedColoursPaintTheirSwatchesAndSlices) {
+  // The file is written by the program's own code, as the close of an earlier run leaves it.
+  MonitorSettings earlier = LoadMonitorSettings(settings);
+  earlier.Pie1Color = 0x102030;
+  earlier.Pie1Slice = 0x203040;
+  earlier.Pie2Color = 0x304050;
+  earlier.Pie2Slice = 0x405060;
+  SaveMonitorSettings(settings, earlier, OpenedWindows{});
+  ExpectColours(OpenActive(), otherColours);
 }
 
 TEST_F(TfmZubTest, TheTimerPutsTheSummaryIntoTheTitle) {
@@ -433,6 +511,22 @@
   // Neither file window was opened in this run.
   EXPECT_FALSE(Stored("Dir", "DirSize"));
   EXPECT_FALSE(Stored("Files", "FontSize"));
+}
+
+TEST_F(TfmZubTest, ClosingSavesTheChosenColourOfEverySlot) {
+  TfmZub& w = OpenActive();
+  const std::vector<ColourSlot> all = ColourSlots(w);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    prompts.colors.push_back(otherColours[i]);
+    QTest::mouseClick(all[i].label, Qt::LeftButton);
+  }
+  w.close();
+  // A field that was not saved would come back as its default.
+  const MonitorSettings reloaded = LoadMonitorSettings(settings);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].name);
+    EXPECT_EQ(static_cast<ColorRef>(reloaded.*all[i].field), otherColours[i]);
+  }
 }
 
 TEST_F(TfmZubTest, AfterAResetClosingSavesNothing) {
@@ -635,12 +729,19 @@
   // The panel is not in the Tab order, but it still carries an accessible name.
   EXPECT_FALSE(w.Panel1->accessibleName().isEmpty());
 
-  // Space on a focused swatch chooses its colour, as a click does.
-  prompts.colors = {std::nullopt};
-  w.Shape13->setFocus();
-  // Space on a focused swatch opens the colour dialog once, as a click does.
-  QTest::keyClick(w.Shape13, Qt::Key_Space);
-  EXPECT_EQ(prompts.colorDialogInitials.size(), 1u);
+  // Space on a focused swatch opens the colour dialog once and colours that swatch's slot, as a
+  // click does.
+  const std::vector<ColourSlot> all = ColourSlots(w);
+  std::vector<ColorRef> expected = defaultColours;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].name);
+    expected[i] = otherColours[i];
+    prompts.colors.push_back(expected[i]);
+    all[i].swatch->setFocus();
+    QTest::keyClick(all[i].swatch, Qt::Key_Space);
+    EXPECT_EQ(prompts.colorDialogInitials.size(), i + 1);
+    ExpectColours(w, expected);
+  }
 }
 
 TEST_F(TfmZubTest, APanelTextTooWideForItsSizeIsShrunkNotCut) {
